Some messages about options that cannot stand together mislead. With --record and --monkey, the user is told to add --headless, which is then refused. With --monkey and --script, a missing --headless hides the real conflict. A headless run with --quit-after 0 is told to give --quit-after. These messages should name the options actually at fault. Which command lines are accepted must not change.

The combination checks run in a fixed order and stop at the first one that fails, so the message depends on that order as much as on the mistake. For --record FILE --monkey 5, the --record check looks only at o.headless and o.script, and neither is set. The --monkey check then prints "--monkey needs --headless and no --script". A user who follows that advice adds --headless and is refused by the --record check instead. The message has sent them to another command line that cannot work.

The pair --script FILE --monkey 5 has a similar problem. The --script check comes first and prints "--script needs --headless". Only after adding --headless does the user learn that the two options exclude each other. The --monkey message also covers two separate faults with one text, so the reader has to work out which half applies. Finally, --headless --quit-after 0 is answered with a request for --quit-after SECONDS, although the user has just given that option. The comment above the check explains that 0 counts as no time, but the message does not.

I want conflicts that no extra option can cure to be reported before missing requirements. The --record check therefore also looks at o.monkey, and its message lists whichever of --headless, --script and --monkey were given. For --record FILE --monkey 5 the output becomes "derrick: --record records the window; it cannot be given with: --monkey". A separate check for --monkey with --script goes ahead of the --script check. After it, the remaining --monkey check only has to ask for --headless. An alternative is to collect every fault and print them all, but the checks here each print one message and return nullopt, and one accurate message is enough.

The set of refused command lines has to stay the same, because main and the unit tests both call parseOptions. Adding o.monkey to the --record condition refuses nothing new: with --headless the pair already fails the --record check, and without it the pair already fails the --monkey check. Splitting the --monkey condition keeps both of its halves, one in each check. For the time limit I only extend the text to "--quit-after SECONDS above 0", which matches the o.quitAfter <= 0 test. Telling an explicit 0 from an absent option would need extra state, and the longer text is correct in both cases.

A test should pin down that --record with --monkey gives nullopt both with and without --headless, and that --monkey with --script does too. It should also confirm that --headless --monkey 5 and --headless --script FILE are still accepted. If the test captures standard error, it is worth checking that the --record message names only the options that were given, and that --monkey with --script reports the conflict even when --headless is absent. Any script that matches the old wording would need updating, but the nullopt result it leads to does not change.

@@ -187,8 +187,20 @@
   }
   // Combinations are checked after the loop, when all options are known, so their order on the
   // command line does not matter.
-  if (o.record && (o.headless || o.script)) {
-    std::fprintf(stderr, "derrick: --record records the window; a headless run is a script\n");
+  // Options that exclude each other come before options that need another one, so no message asks
+  // for an option that would then be refused.
+  if (o.record && (o.headless || o.script || o.monkey)) {
+    // Names just the options that were given, all of them at once.
+    std::string others;
+    if (o.headless) others += " --headless";
+    if (o.script) others += " --script";
+    if (o.monkey) others += " --monkey";
+    std::fprintf(stderr, "derrick: --record records the window; it cannot be given with:%s\n",
+                 others.c_str());
+    return std::nullopt;
+  }
+  if (o.monkey && o.script) {
+    std::fprintf(stderr, "derrick: --monkey and --script cannot be given together\n");
     return std::nullopt;
   }
   if (o.script && !o.headless) {
@@ -196,8 +208,8 @@
     std::fprintf(stderr, "derrick: --script needs --headless\n");
     return std::nullopt;
   }
-  if (o.monkey && (!o.headless || o.script)) {
-    std::fprintf(stderr, "derrick: --monkey needs --headless and no --script\n");
+  if (o.monkey && !o.headless) {
+    std::fprintf(stderr, "derrick: --monkey needs --headless\n");
     return std::nullopt;
   }
   if (o.walkthroughsDir && !o.monkey) {
@@ -208,7 +220,8 @@
   // --quit-after 0 counts as no time given, as it would play no frames.
   if (o.headless && !o.script && !o.monkey && o.quitAfter <= 0) {
     std::fprintf(stderr,
-                 "derrick: --headless needs --script FILE, --monkey N or --quit-after SECONDS\n");
+                 "derrick: --headless needs --script FILE, --monkey N or --quit-after SECONDS "
+                 "above 0\n");
     return std::nullopt;
   }
   return o;
